GzipReader::ReadAll ignores what a gzip stream says about its own size. The content buffer starts at 64 KiB and doubles, so a package of a few megabytes is copied several times and can end in a buffer nearly twice its length, while a tiny one still takes 64 KiB.

When the rest of the compressed stream appears to be in memory already, use the content length recorded at its end to provide suitable room from the start. That length is advisory: a wrong one must not change the returned content, the errors or the maxSize limit. Larger streams may keep growing as today.

The growth step in ReadAll picks the next size as the larger of twice out.size() and kFirstContentBuffer, or bufferCap once that choice reaches maxSize. It then reserves and resizes to exactly that figure. Nothing in this step knows how long the content will be, so each doubling allocates a new block and copies everything produced so far.

A gzip member does record its length: the last four bytes of its trailer hold the content size modulo 2^32, in little-endian order. The reader takes its input in pieces of kStreamBuffer, which is 1 MiB, so for a smaller stream those four bytes are probably in memory before any inflating starts. Reading them there costs nothing and asks the source for nothing. That matters because the reader promises to ask for more only when the earlier bytes are used up, which rules out reading on just to confirm the end.

The difficulty is knowing that the view reaches the end of the stream. Consume only moves the start of the view, so the view still ends where the last read ended. If that is short of the buffer's end, the source gave less than there was room for. This relies on Fill offering the source all the free room, which I should check. A file source probably comes up short only at its end, but a source that delivers small pieces does so all the time, so the answer is a guess and the recorded length can only be a hint.

Because it is a hint, I pass it to out.reserve and not to out.resize. Resizing would write zeros over the whole guessed size, whereas reserved room stays unwritten until the content needs it. I also ignore a length above 64 times the compressed bytes in hand. Deflate can exceed that ratio on very repetitive data, and such content simply grows by doubling as it does now. With at most 1 MiB in hand, a chance value can therefore reserve no more than about 64 MiB, and the reservation is also held to bufferCap.

Reserving alone is not enough, because doubling would step past the reserved room and reallocate just before the end. The growth step therefore has to stop at out.capacity() while there is still reserved room beyond out.size(). The limit logic stays intact, since this clamp only ever lowers next and bufferCap has already been applied. I reserve one byte more than the hint, so that content of exactly the recorded length leaves the buffer one byte short of full and does not trigger another growth step.

Take 3,000,000 bytes of content in an 800,000-byte stream, with a maxSize well above both. Today the buffer goes through 65536, 131072 and so on up to 2097152 and then 4194304: seven allocations and about 4.1 million bytes copied. With the hint, 3000001 bytes are reserved once, the sizes up to 2097152 fit inside that room, and the last step stops at 3000001, with no copying. For 500 bytes of content in a 300-byte stream, the buffer is 501 bytes instead of 65536.

Wrong hints stay cheap. With several members the last trailer covers only the last member, so the reservation is too small and doubling carries on from there. If a source's first piece leaves 990 bytes in hand and its last four bytes happen to read as 20480, the buffer starts at 20481, moves to 65536 and then doubles as before, at the price of one extra allocation. A recorded length of 0 reserves nothing.

Tests should compare content and errors for whole-buffer and small-piece sources, including several members and a falsified length field, which must still end in the checksum error. Content of exactly maxSize bytes must still be returned, and one byte more must still be refused. The saving itself can be checked through the capacity of the returned vector, which for the 500-byte case should be far below 65536. The comment on kFirstContentBuffer also has to change, because the buffer no longer always starts at that size.

@@ -20,6 +20,12 @@
 
   std::span<const std::uint8_t> view() const { return view_; }
   void Consume(std::size_t count) { view_ = view_.subspan(count); }
+
+  // Whether the last read left room in the buffer; the view ends where that
+  // read ended. A source that fills all it is offered does so only at its end,
+  // so the view is then probably the whole rest of the input. A source that
+  // gives small pieces does so at any time. Only meaningful after a Fill.
+  bool lastReadShort() const { return view_.data() + view_.size() < buffer_.get() + kStreamBuffer; }
 
   // Makes at least `wanted` bytes (at most a buffer) available unless the
   // input ends first; gives how many are available.
@@ -56,8 +62,12 @@
 constexpr std::size_t kTrailerSize = 8;
 // zlib counts in uInt; larger buffers go through in pieces of this size.
 constexpr std::size_t kMaxZlibChunk = std::size_t{1} << 30;
-// The content buffer starts at this size and doubles as the content grows.
+// The content buffer starts at this size, or at the room reserved for the
+// expected content if that is smaller, and doubles as the content grows.
 constexpr std::size_t kFirstContentBuffer = 64 * 1024;
+// A recorded content length of more than this many times the compressed bytes
+// in hand is taken for chance bytes, and no room is reserved for it.
+constexpr std::size_t kMaxHintRatio = 64;
 
 std::uint32_t ReadLe32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -73,6 +83,17 @@
     size -= chunk;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The length the content probably has, or 0 when nothing tells: the length in
+// the last trailer, if the rest of the stream seems to be in hand. It is wrong
+// for several members, for a source that gives small pieces and for damaged
+// data, so it is fit for reserving room and for nothing else.
+std::size_t ContentLengthHint(const GzipReader::Input& input) {
+  const auto rest = input.view();
+  if (rest.size() < kTrailerSize || !input.lastReadShort()) return 0;
+  const std::size_t length = ReadLe32(rest.data() + rest.size() - 4);
+  return length <= rest.size() * kMaxHintRatio ? length : 0;
 }
 
 // Reads a member header from the input, which then stands at its deflate data.
@@ -180,6 +201,13 @@
   Inflater inflater;
   z_stream& z = inflater.stream();
   Input& input = *input_;
+
+  // The room is reserved but not written to, so a hint that is too large costs
+  // little, and one that is too small only means growing later. The byte more
+  // keeps content of just the expected length from filling the buffer.
+  if (const std::size_t hint = ContentLengthHint(input); hint > 0) {
+    out.reserve(std::min(hint + 1, bufferCap));
+  }
 
   for (;;) {
     // One member: its deflate data, then its trailer.
@@ -195,6 +223,8 @@
         // copy the whole buffer into a new one twice its size.
         std::size_t next = std::max(out.size() * 2, kFirstContentBuffer);
         if (next >= maxSize || out.size() > SIZE_MAX / 2) next = bufferCap;
+        // Room already reserved is used up before a larger buffer is taken.
+        if (out.size() < out.capacity()) next = std::min(next, out.capacity());
         out.reserve(next);
         out.resize(next);
       }
